Files can't be brought into the file list straight from the system's file manager: dragging them onto the list does nothing, and pressing the paste key there adds nothing either. I'd like files dropped on the list or its header, or copied and then pasted while the list has focus, to be attached and the attachment size recounted. The list should change colour while a drop would be taken. Folders, web addresses and names without a file behind them should be left out, the source files must stay where they are, and neither way should work while a command is busy.

The file side of the splitter is `Panel6`, which holds the header and `ListView1`. It is created as a plain `QWidget`, and Qt widgets refuse drops until `setAcceptDrops(true)` is called. Nothing around its creation does that, so a file dragged over this side gets the "not allowed" pointer. `eventFilter` has no branch for drag events either. It knows two cases, a mouse release on the header and a key press in the list, and sends everything else to the base class.

Pasting fails for a different reason. On a key press in `ListView1`, the filter passes just the key code to `ListView1KeyDown` and lets the key go on. With Ctrl+V the routine receives `Qt::Key_V` without the modifier, so it cannot tell a paste from a plain letter. A `QListWidget` has no paste of its own that would turn copied files into attachments.

The class already has what the feature needs. `addAttachments` is public and appends paths at the end of the list as the file dialog does, and `Refreshfilesize` recounts the size line. What is missing is a way from a `QMimeData` object to a list of paths, and the handling of the events that carry one. The new code can therefore stay small and leave the list's own structure alone.

I handle the drag on `Panel6` rather than on `ListView1`. When a drag arrives, Qt starts at the widget under the pointer and walks up through its parents until one accepts drops. The header label, its picture and the list's viewport do not accept drops, so all of them lead to `Panel6`, and one switch covers the whole side. Turning drops on in `ListView1` itself would bring in the item view's own drop handling, which is meant for moving items about and would have to be held back.

The existing `eventFilter` is the natural entry point, because this window already watches its children through it. Overriding `dropEvent` would need either a subclass for the panel or new members in the class declaration. File-local helpers that take the main window are enough, since the two routines and the list are public. The one private thing they need is `m_busy`, so the filter passes it in as an argument.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed action can lead the source to delete the file afterwards. Attaching a file must never do that. I therefore set the action to `Qt::CopyAction` explicitly, and if `possibleActions()` does not include a copy, I refuse the drop. Calling `acceptProposedAction()` would be shorter, but it would confirm a move whenever the source proposes one.

Not everything dragged is a file. `filesIn` keeps a URL only if it is local and `QFileInfo::isFile()` holds for its path, so web addresses, folders and names with no file behind them are left out. A mixed selection still works. Suppose someone drops `/work/report.txt`, the folder `/work/pictures` and a web link together. At present nothing happens. With the new code `addAttachments` receives a list with the single entry `/work/report.txt`. If just the folder is dragged, the list of paths is empty, the drag is refused on entry and the pointer says so.

The four drag events have different duties. On `DragEnter` the files are checked and the list is coloured if the drag is taken. On `DragMove` I do not look at the disk again, because Qt delivers moves only after an accepted enter, and testing every file on each mouse movement would be wasteful. `DragLeave` restores the look. `Drop` restores it too, because Qt sends no leave event before a drop, and then it reads the files again, since one of them may have vanished in the meantime.

For the colour I use a style sheet on `ListView1` with the pale blue `#dbe8f0`, and an empty style sheet afterwards. This relies on the list having no style sheet of its own. None is set where this file builds it, but it is worth checking that no other part of the window sets one, because it would be lost after the first drag.

A busy command has to block both ways in. The window already refuses to close while `m_busy` is set, since a command waiting for the archiver cannot be left half done, and changing the attachments under it would be no better. A modal progress window probably blocks most input at that time anyway, but I would rather not depend on that. While the flag is set, a drag is refused, and a paste key simply takes the path it takes today.

For pasting I use `QKeyEvent::matches(QKeySequence::Paste)`, which follows the platform's own shortcuts, including Shift+Insert where that counts as paste. With `/work/report.txt` copied, Ctrl+V today ends in `ListView1KeyDown(Qt::Key_V)` and no attachment. With the new code the path goes to `addAttachments`, and the key is consumed. If the clipboard holds ordinary text, `filesIn` returns nothing, and the key reaches `ListView1KeyDown` and the list exactly as before. Auto-repeated presses are not treated as pastes, so holding the keys down does not add the same file many times.

Both ways end in one helper, which calls `addAttachments` and `Refreshfilesize` inside `Prompts::runCommand`, so that an `AppError` shows as a message box instead of escaping from an event handler. If `addAttachments` already recounts the size, the second count merely repeats it. One cost remains: a message box opened during a drop may keep the source program waiting until it is closed. I accept that, because an error there should be rare, and postponing the work would make the order of events harder to follow.

Existing behaviour should hold elsewhere. Clicks on the header still go to `pnFilesClick`, and the drag branch returns false for every event type that is not a drag, so other events on `Panel6` continue to the base class. I found no need for new interface texts, so the language sections of the settings file are not involved.

A test can send `QDragEnterEvent` and then `QDropEvent` to `Panel6` with a temporary file in the mime data, and compare `attachmentPaths()`. The enter event must come first, because Qt gives the drop to the widget that accepted it. The test should also offer copy and move with move proposed and check that the answer is `Qt::CopyAction`, and offer move alone and check for refusal. Further cases are a folder on its own, a mixed selection, the list's style sheet after leave and after drop, and Ctrl+V with files and with plain text on the clipboard.

@@ -5,6 +5,8 @@
  * inside them do the rest. FormCreate then loads the settings file, fills the fields from their
  * dictionaries and applies the language. The window also minimises and restores its open secondary
  * windows with itself, and will not close while a command is busy; closing clears the work folder.
+ * Files dragged from the system's file manager onto the file side of the splitter, or pasted into
+ * the file list, join the attachments.
  */
 #include "app/umain.h"
 
@@ -18,14 +20,18 @@
 #include "widgets/Prompts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -60,6 +66,76 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The files that dragged or copied data names, as absolute paths in the order given. Web
+// addresses, folders and names with no file behind them are left out.
+QStringList filesIn(const QMimeData *data) {
+    QStringList paths;
+    // The clipboard may have no data to give.
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile())
+            paths.append(info.absoluteFilePath());
+    }
+    return paths;
+}
+
+void attachFiles(TfoMain *main, const QStringList &paths) {
+    Prompts::runCommand(main, [&] {
+        main->addAttachments(paths);
+        main->Refreshfilesize();
+    });
+}
+
+// Accepts or refuses a drag or drop, and returns whether it was accepted. The answer is always
+// "copy": confirming a proposed move could make the source delete the file.
+bool takeAsCopy(QDropEvent *event, bool wanted) {
+    const bool taken = wanted && event->possibleActions().testFlag(Qt::CopyAction);
+    if (taken)
+        event->setDropAction(Qt::CopyAction);
+    event->setAccepted(taken);
+    return taken;
+}
+
+// Colours the list while a drop would be taken; its usual look has no style sheet.
+void showDropTarget(QListWidget *list, bool on) {
+    list->setStyleSheet(on ? u"QListWidget { background: #dbe8f0; }"_s : QString());
+}
+
+// Handles the drag events of the file side; false for an event of any other type.
+bool handleFileDrag(TfoMain *main, QEvent *event, bool busy) {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (takeAsCopy(drag, !busy && !filesIn(drag->mimeData()).isEmpty()))
+            showDropTarget(main->ListView1, true);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Comes only after an accepted enter, so the files are not looked up at every move.
+        takeAsCopy(static_cast<QDropEvent *>(event), !busy);
+        return true;
+    case QEvent::DragLeave:
+        showDropTarget(main->ListView1, false);
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // No leave event comes before a drop.
+        showDropTarget(main->ListView1, false);
+        const QStringList paths = filesIn(drop->mimeData());
+        if (takeAsCopy(drop, !busy && !paths.isEmpty()))
+            attachFiles(main, paths);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -332,6 +408,10 @@
 
     Panel6 = new QWidget(Splitter1);
     Panel6->setObjectName(u"Panel6"_s);
+    // The header and the list take no drops themselves, so a drag over either of them comes to
+    // this panel, and eventFilter answers it.
+    Panel6->setAcceptDrops(true);
+    Panel6->installEventFilter(this);
     auto *files = new QVBoxLayout(Panel6);
     files->setContentsMargins(0, 0, 0, 0);
     files->setSpacing(0);
@@ -544,10 +624,22 @@
         // The release is consumed, so the header does not handle it as well.
         return true;
     }
+    if (watched == Panel6 && handleFileDrag(this, event, m_busy))
+        return true;
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Copied files are attached once per press; with anything else on the clipboard the paste
+        // key is a key like any other.
+        if (!m_busy && !key->isAutoRepeat() && key->matches(QKeySequence::Paste)) {
+            const QStringList paths = filesIn(QGuiApplication::clipboard()->mimeData());
+            if (!paths.isEmpty()) {
+                attachFiles(this, paths);
+                return true;
+            }
+        }
         // Sends only the key code, and the list still gets the key, so its own keyboard handling
         // goes on unchanged.
-        ListView1KeyDown(static_cast<QKeyEvent *>(event)->key());
+        ListView1KeyDown(key->key());
         return false; // the key goes on to the list
     }
     return TBorderlessForm::eventFilter(watched, event);
